When the endurance sweep goes wrong, its report often doesn't say how. If the run without a failure fails while the analyzer is still up, the message stops after "the run without a failure fails: ". A HUNG outcome doesn't say whether the restart, the test state or the reset failed, and it drops the reason of a failed restart. A GREW outcome gives the figures seen without those they may not exceed. These three texts should name the step that failed or show the limit, so that the cause can be found without repeating a long run. Outcomes must stay as they are.

RunBaseline gives up when the course has no record or when Reset fails, and then its only explanation is course.end. That string describes how the program ended, so it says nothing useful when the program is alive and merely did not deliver. It also comes from before the reset: if the program ends while Reset is waiting, course.end probably still holds nothing, although the reason can be asked for by then.

The Hung branch of Recover has a similar gap. Restart, ReachTestState and Reset are joined in one condition, so three quite different failures give the same text, made of end and reported. Restart even fills trouble with its reason, and nobody reads it. If the program had not ended and no new line was found, both strings are empty and the detail is just a comma and a space.

The Grew branch in Judge prints descriptors, threads and zombies as seen. Whether 31 descriptors are one too many or ten too many depends on baseline.footprint, which the function has at hand but does not print. The reader would need the figures of the first run to interpret the line at all.

For the baseline, I can use the flags that Course already carries. They follow the order of a run: front end link, test state, result, record. Naming the first one that is missing points closest to the cause, because the later ones usually follow from it. If hasRecord is true, the branch can only have been entered because Reset failed, so that case is tested first. The end is then read afresh with system.HasEnded, which also covers an end during the reset. I considered printing all the flags instead, but a person would have to work out the order from them.

For Recover, I keep the three calls in their present order and let a conditional chain pick the text. Each call still runs only if the one before it succeeded, which matters because a reset after a failed restart would only wait for its timeouts. The step comes first in the detail, then the reason from Restart, then the earlier end and the reported lines. Any of the last three may be empty, so a small helper joins the parts and skips empty ones, and the baseline message can use it too. The other returns of Recover keep their texts.

Some examples show the difference. Take a baseline that is connected and in the test state but gets no result while the program stays up: today trouble is "the run without a failure fails: ", and it becomes "the run without a failure fails: no result". A program that restarts but never reaches the test state, with end and reported empty, gives ", " today and then "no test state after the restart". With 31 descriptors, 12 threads and no zombies seen against 30, 12 and 0, the Grew detail changes from "descriptors 31, threads 12, zombies 0" to "descriptors 31 (at most 30), threads 12 (at most 12), zombies 0 (at most 0)".

I write "at most" because the baseline is an upper bound: a footprint below it should not count as growth. All three figures stay in the text even if only one is too high, since the others help to tell a leaked thread from a leaked descriptor. If the process can't be measured, the seen figures are probably zeros, and a line with "threads 0" beside a limit makes that easy to recognize.

No outcome changes, only the strings next to it. The sweep's main program counts forbidden cases through IsAllowed and prints names through NameOf, so its totals don't depend on these texts. What remains to be checked is whether anything compares a detail literally, which I think is unlikely. A test should pin down that a baseline failure with a living program names its step, that a failed restart carries its reason into the detail, and that empty parts leave no stray comma.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// The parts that are not empty, with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() || part.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// One figure of a footprint with its limit.
+std::string Compared(const char* name, std::int64_t seen, std::int64_t most) {
+    return std::string(name) + " " + std::to_string(seen) + " (at most " + std::to_string(most) + ")";
+}
+
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 // The player's two processes print at their start without a line end, so any text may follow.
@@ -172,7 +186,15 @@
     }
     const Course course = Live(system);
     if (!course.hasRecord || !Reset(system)) {
-        trouble = "the run without a failure fails: " + course.end;
+        // The first step that is missing. With a record it was the reset, during which the program may have ended.
+        const char* missing = course.hasRecord        ? "not back after a reset"
+                              : !course.isConnected   ? "no link to the front end"
+                              : !course.isInTestState ? "no test state after the start"
+                              : !course.hasResult     ? "no result"
+                                                      : "no record of the result";
+        std::string end;
+        system.HasEnded(end);
+        trouble = "the run without a failure fails: " + Joined({missing, end});
         return false;
     }
     for (const std::string& kind : Board::CallKinds()) {
@@ -288,8 +310,10 @@
         if (system.HasEnded(end)) {
             return Recover(system, course, baseline);
         }
-        return {SweepOutcome::Grew, "descriptors " + std::to_string(seen.descriptors) + ", threads " +
-                                        std::to_string(seen.threads) + ", zombies " + std::to_string(seen.zombies)};
+        const Footprint& most = baseline.footprint;
+        return {SweepOutcome::Grew, Joined({Compared("descriptors", seen.descriptors, most.descriptors),
+                                            Compared("threads", seen.threads, most.threads),
+                                            Compared("zombies", seen.zombies, most.zombies)})};
     }
     const std::set<std::string> lines = NewLines(system, baseline);
     const std::string reported = lines.empty() ? "" : *lines.begin();
@@ -315,8 +339,13 @@
     }
     const std::size_t station = system.AtStation().Connections();
     std::string trouble;
-    if (!system.Restart(trouble) || !ReachTestState(system, station + 1, StartTimeout) || !Reset(system)) {
-        return {SweepOutcome::Hung, end + ", " + reported};
+    // Each step only after the one before it.
+    const char* failed = !system.Restart(trouble)                                ? "no restart"
+                         : !ReachTestState(system, station + 1, StartTimeout) ? "no test state after the restart"
+                         : !Reset(system)                                     ? "restarted, but not back after a reset"
+                                                                              : nullptr;
+    if (failed != nullptr) {
+        return {SweepOutcome::Hung, Joined({failed, trouble, end, reported})};
     }
     return {hasEnded ? SweepOutcome::Restarted : SweepOutcome::Stuck, (hasEnded ? end + ": " : "") + reported};
 }
